When the server's theme list arrives, the saved catalogue is emptied and written to disk, then refilled and saved one theme at a time. A game that stops in between keeps an empty or partial catalogue. An entry without a theme id also becomes a record, and a list made only of such entries wipes good records. A loaded theme asset is likewise saved before its group label is.

Replace the catalogue in one complete step with one save, ignore entries without an id with a warning, keep the saved records when no entry is usable, and save a downloaded asset's record together with its label.

MergeThemeList works directly on the records of the local save. Once the reply has at least one entry, it calls ClearLocalThemeList, which saves the empty list, and then walks the entries, appending a record and calling SaveLocal for each new id. The save therefore passes through every intermediate state of the rebuild, although only the last state is a catalogue anyone wants.

Take a reply that lists theme A and then theme B. Under the present lines the save is written three times: first with no themes, then with A alone, then with A and B. If the process ends after the first or second write, the next start begins with no records or with half of them, and an offline player gets back only the themes whose assets are installed or cached. With the list built aside, the same reply gives one write that already holds A and B, and until that write the previous catalogue is still in the save.

The second problem is what counts as a usable answer. For a readable reply, the present condition only asks whether themes is empty. The JSON reader starts from a record's defaults and keeps them for missing keys or values of the wrong type, so a themes list of one empty object, or of one bare number, gives a ThemeItem whose themeId is the empty string. That list is not empty, so the saved records are cleared and replaced by a single record with no id.

Such a record is useless. DownloadTheme already drops assets without an id, because they would all land on the same entry, so no asset can ever be matched with it. The rule that holds for assets should hold for the server's entries as well. I want to remove entries with an empty themeId before anything is replaced, and to treat a list with none left exactly like an empty one. For the one-object example the new result is a warning about one ignored entry, the existing "NO themes in response" warning, and untouched records.

For a mixed reply, say A, an entry without an id, and B, the present lines store three records, the middle one with an empty id. The new lines store A and B in that order and warn once with the count 1. I prefer one line with a count to one line per entry, because an entry without an id has little else to identify it in the log.

The simplest alternative would be to keep the loop as it is and move SaveLocal behind it. That reduces the writes, but ClearLocalThemeList still saves the empty list first, and the live list would still be the one under construction. Building a separate vector and moving it into GetThemeList() removes both concerns, and it makes the order obvious: decide whether the answer is usable, build, replace, save, then load.

Building aside means that the lookup by id has to work on a list that is not the saved one. FindRecord only searches the save, so I move its search into a file-local FindIn that takes the list, and FindRecord becomes a call to it. The repeated-id rule then carries over unchanged: for A, B, A the third entry updates the first record of the new list, and ids stay unique. I use file-local helpers throughout, so the class declaration stays as it is.

The groups to load are still worked out from the finished records, after repeated entries have had their say, because an update may change a record's label. Only records that are not downloaded count, and each label is taken once, in record order. Loading still starts after the new list is in place. That matters because a delivered asset may append to the saved list; if it were delivered at once while the new list was still separate, the later replacement would discard its record.

The asset path has a smaller version of the same flaw. For every delivered asset with an id, DownloadTheme calls AddThemeSO, which saves the record, and then AddThemeLabel, which saves again. Between the two writes the save holds the theme's record without its group label. CollectThemes asks for groups by the remembered labels, so a stop at that point can leave a theme in the catalogue whose group is not asked for from the labels at the next start.

AddThemeLabel writes the save even when the label is already there, and that makes the fix small. I split the part of AddThemeSO that touches ThemesSO and the records into PlaceAsset, which does not save. The download callback calls PlaceAsset and then AddThemeLabel, whose single write covers both. AddThemeSO itself calls PlaceAsset and then SaveLocal, so the game composition and the tests that hand themes in directly still get a saved record. Since the callback now depends on that unconditional write, the comment on AddThemeLabel should say so, or someone could later optimise it away.

I keep the log texts. "Got theme", "SRV Adding" and "SO Adding" keep their wording, and PlaceAsset still goes through IsThemeInLocalData, so its lines appear as before. MergeThemeList no longer calls ClearLocalThemeList, which probably logs the "Clearing current theme list..." line itself, so I write that line in MergeThemeList before the records are built. The log then still announces the replacement ahead of the new entries. ClearLocalThemeList stays as a public operation with its present meaning.

Two behaviours should deliberately not change. A record made from an asset that the server does not list is still dropped by a usable answer, because the new list contains only the server's entries; the asset remains in ThemesSO. Pointers into the old list also go stale when it is replaced, just as they did when it was cleared. The comment on FindRecord should name replacement as well, because that is now the usual way for it to happen.

The cost is negligible. Two lists exist for the length of one function, and FindIn is a linear search for each entry, as before. Reserving space for the number of entries avoids regrowth. The pointer FindIn returns during the build is used immediately and never kept across an append, so a repeated id is safe.

Tests should pin down the replacement rules through the public calls. An answer with only id-less entries should leave the earlier records and give both warnings, and a mixed answer should yield exactly the entries with ids, in order. An answer of A, B, A should yield two records, with the first one updated. For assets, a download should leave both the record and its label in the save. Counting writes would need a hook into SaveManager, which I would still have to check for, so I would not make the tests depend on one.

@@ -2,8 +2,9 @@
  * Merges loaded theme assets and the server's theme list into the records of the local save, and
  * picks the themes a board can be dealt from. RealStart asks for the built-in and remembered
  * groups and then for the server's list; the answers come back through callbacks that match
- * records by theme id. A usable server answer empties the record list and rebuilds it, then loads
- * the groups of records not yet downloaded. ThemesSO holds the loaded assets beside the records,
+ * records by theme id. A server answer with at least one usable entry replaces the record list as a
+ * whole: the new list is built aside, put in place and saved once, and then the groups of records
+ * not yet downloaded are loaded. ThemesSO holds the loaded assets beside the records,
  * so a record can exist with no pictures behind it. Awake has to run before RetrieveThemeList,
  * which needs the web helper found there.
  */
@@ -27,6 +28,66 @@
 
 using engine::Log;
 
+namespace {
+
+using ThemeRecords = std::vector<ThemeData>;
+
+// Searches the list it is given, so that a list still being built is matched by id in the same way
+// as the saved one.
+ThemeData* FindIn(ThemeRecords& records, const std::string& themeId) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const ThemeData& t) { return t.themeId == themeId; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Drops the entries without an id, which no asset could ever be matched with, and tells whether
+// any entry is left. A list element that is not a JSON object arrives as such an entry too, since
+// reading leaves it at its defaults.
+bool KeepUsableItems(std::vector<ApiData::ThemeItem>& items) {
+    const auto dropped = std::erase_if(items, [](const ApiData::ThemeItem& item) { return item.themeId.empty(); });
+    if (dropped > 0) Log::Warning("THEMEMGR Ignored {0} theme(s) without an id in response from server", dropped);
+    return !items.empty();
+}
+
+// The records for a server answer, in its order; the saved list is not touched. For an answer of
+// A, B, A the first two are added and the third updates the first record, which keeps ids unique.
+ThemeRecords RecordsFromServer(const std::vector<ApiData::ThemeItem>& items) {
+    ThemeRecords records;
+    records.reserve(items.size());
+    for (const ApiData::ThemeItem& item : items) {
+        Log::InfoText("THEMEMGR Got theme " + item.themeId + " from server");
+        if (ThemeData* earlier = FindIn(records, item.themeId)) {  // an id the answer repeats
+            earlier->Update(item);
+            continue;
+        }
+        Log::InfoText("THEMEMGR SRV Adding " + item.themeId + " to local data...");
+        records.emplace_back(item);
+    }
+    return records;
+}
+
+// The groups of the records not yet downloaded, each once, in the order of the records.
+std::vector<std::string> GroupsToLoad(const ThemeRecords& records) {
+    std::vector<std::string> labels;
+    for (const ThemeData& theme : records)
+        if (!theme.downloaded && std::find(labels.begin(), labels.end(), theme.label) == labels.end()) labels.push_back(theme.label);
+    return labels;
+}
+
+// Puts a loaded asset into ThemesSO and its record into the list, but does not save: the caller
+// does that once everything belonging to the asset is in place. `themeSO` must not be null.
+void PlaceAsset(ThemeManager& manager, std::shared_ptr<ThemeSO> themeSO) {
+    const std::string id = themeSO->ThemeId;
+    manager.ThemesSO[id] = themeSO;
+    if (manager.IsThemeInLocalData(id)) {
+        if (ThemeData* record = FindIn(manager.GetThemeList(), id)) record->Update(*themeSO);
+        return;
+    }
+    Log::InfoText("THEMEMGR SO Adding " + id + " to local data...");
+    manager.GetThemeList().emplace_back(*themeSO);
+}
+
+}  // namespace
+
 void ThemeManager::Awake() {
     Log::Info("THEMEMGR AWAKE...");
     // Either lookup may find nothing: RetrieveThemeList then leaves the saved records in use, and
@@ -40,12 +101,8 @@
 std::vector<ThemeData>& ThemeManager::GetThemeList() { return SaveManager::Current().GetLocalData().Themes; }
 
 // The result points into the vector of the save data, so it goes stale as soon as a record is
-// added or the list is cleared. Use it at once and look the id up again later.
-ThemeData* ThemeManager::FindRecord(const std::string& themeId) {
-    auto& themes = GetThemeList();
-    const auto it = std::find_if(themes.begin(), themes.end(), [&](const ThemeData& t) { return t.themeId == themeId; });
-    return it == themes.end() ? nullptr : &*it;
-}
+// added or the list is cleared or replaced. Use it at once and look the id up again later.
+ThemeData* ThemeManager::FindRecord(const std::string& themeId) { return FindIn(GetThemeList(), themeId); }
 
 void ThemeManager::CollectThemes() {
     // Added before the copy below is taken, so that the built-in group is loaded even from a save
@@ -75,33 +132,25 @@
         return;
     }
     const auto reply = engine::FromJson<ApiData::ThemeListResponse>(text);
-    // An unreadable reply and an empty list both end here, ahead of the clear below, so the saved
-    // records survive an answer that cannot replace them.
-    if (!reply || reply.Value()->themes.empty()) {
+    // An unreadable reply, an empty list and a list without a single usable entry all end here,
+    // ahead of the replacement below, so the saved records survive an answer that cannot replace
+    // them.
+    if (!reply || !KeepUsableItems(reply.Value()->themes)) {
         Log::Warning("THEMEMGR NO themes in response from server...");
         return;
     }
+    // The old records stay in place, in memory and in the save, until the new list is complete; one
+    // write then replaces them, so the save never holds an empty or partial catalogue on the way.
+    Log::Info("THEMEMGR Clearing current theme list...");
+    ThemeRecords records = RecordsFromServer(reply.Value()->themes);
+    // Every listed theme becomes playable once its group is loaded; each group is asked for once.
+    const std::vector<std::string> labels = GroupsToLoad(records);
     // This also drops records made from assets loaded earlier. The assets themselves stay in
     // ThemesSO, so PictureCount still finds them for an id the server lists.
-    ClearLocalThemeList();
-    for (const ApiData::ThemeItem& item : reply.Value()->themes) {
-        Log::InfoText("THEMEMGR Got theme " + item.themeId + " from server");
-        // For an answer of A, B, A the first two are added and the third updates the first record,
-        // which keeps ids unique in the list.
-        if (FindRecord(item.themeId)) {  // an id the answer repeats
-            UpdateTheme(item);
-            continue;
-        }
-        Log::InfoText("THEMEMGR SRV Adding " + item.themeId + " to local data...");
-        GetThemeList().emplace_back(item);
-        SaveLocal();
-    }
-    // Every listed theme becomes playable once its group is loaded; each group is asked for once.
-    std::vector<std::string> labels;
-    for (const ThemeData& theme : GetThemeList())
-        if (!theme.downloaded && std::find(labels.begin(), labels.end(), theme.label) == labels.end()) labels.push_back(theme.label);
-    // Loading starts only after the loop over the records has ended: AddThemeSO may append to that
-    // same list, which would break the iteration if an asset were delivered at once.
+    GetThemeList() = std::move(records);
+    SaveLocal();
+    // Loading starts only after the new list is in place: a delivered asset may append to the saved
+    // list, and a replacement after that would lose its record.
     for (const auto& label : labels) DownloadTheme(label);
 }
 
@@ -144,14 +193,16 @@
         // Assets without an id would all land on the same ThemesSO entry and the same record.
         if (theme->ThemeId.empty()) return;
         Log::InfoText("THEMEMGR Remote Theme " + label + "/" + theme->ThemeId + " loaded");
-        manager->AddThemeSO(std::move(theme));
+        PlaceAsset(*manager, std::move(theme));
         // The label is remembered only once an asset with an id has come in, so a group that
-        // delivers none is not added to the save here.
+        // delivers none is not added to the save here. This call also writes the record placed
+        // above, so the save never holds the record without the label of its group.
         manager->AddThemeLabel(label);
     });
 }
 
-// Keeps the labels free of duplicates, and writes the save even when the label was already there.
+// Keeps the labels free of duplicates, and writes the save even when the label was already there:
+// DownloadTheme relies on that write to store the record of the asset it has just placed.
 void ThemeManager::AddThemeLabel(const std::string& label) {
     auto& labels = SaveManager::Current().GetLocalData().ThemeLabels;
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
@@ -161,14 +212,7 @@
 // `themeSO` must not be null. A later asset with the same id replaces the earlier one in ThemesSO,
 // while its record is updated in place instead of being added twice.
 void ThemeManager::AddThemeSO(std::shared_ptr<ThemeSO> themeSO) {
-    const std::string id = themeSO->ThemeId;
-    ThemesSO[id] = themeSO;
-    if (IsThemeInLocalData(id)) {
-        UpdateTheme(*themeSO);
-        return;
-    }
-    Log::InfoText("THEMEMGR SO Adding " + id + " to local data...");
-    GetThemeList().emplace_back(*themeSO);
+    PlaceAsset(*this, std::move(themeSO));
     SaveLocal();
 }
 
